The settings tests compare the written file as text, but after a save they barely check what the next start gets back. The config-home case looks at OpenPath alone, and the missing-keys case ignores the window size, the folders and the version. A key that is written but not read back could slip through.

Please have the first-run, rewriting and config-home cases confirm that each saved preference comes back on loading, and cover a second save over an earlier one. The missing-keys case should also pin what size, folders and version fall back to.

The settings file exists so that the next start finds what the last close left, which means saving and loading have to agree on every key. The present cases mostly look at one half of that. The first-run and rewriting cases end with a comparison of the file's text after SavePreferences, and neither follows that comparison with a load. The config-home case does load after saving, but it looks only at OpenPath.

The weak spot is easiest to see in the config-home case. It saves a default Preferences with both folders set to prog, then calls LoadPreferences with a default Preferences as the fallback and checks OpenPath. Suppose Width were missing from the file or read under a wrong key name. The load would then return 7725 from the fallback, which is also the value that was saved. Adding a check on Width would therefore not help as long as the fallback is a default Preferences.

So the fallback has to differ from what was saved. I want one helper, ExpectReadBack, that takes the file and the saved Preferences and builds a second Preferences. Its four numbers are each one higher than the saved ones and its Tiled is the opposite. It passes a folder that no case saves as the program directory. With 7725 saved, a lost Width comes back as 7726 and the check fails. With the key in place, the load gives 7725 and the check passes.

Version needs separate treatment. SavePreferences always writes the program's own version, whatever the struct holds, so comparing the loaded Version with the saved one would be wrong. In the config-home case the struct still holds "NA" while the file gets 1.3. The helper therefore expects "1.3", the same literal that the first-run text comparison already uses. A version bump will have to touch one more line, which I accept because the expected texts need the same update anyway.

An equality operator on Preferences would be the other obvious route, but it belongs in the header, and Version would have to be excluded from it. Separate EXPECT_EQ lines in a helper also name the field that went wrong. Their drawback is that a failure points into the helper and not at the calling case. I add a SCOPED_TRACE with the file's content, so that the message shows whether the key is absent from the file or present and misread.

The text comparisons stay, because they pin the key order and the untouched lines, which a load cannot see. The helper goes right after them in the first-run and rewriting cases. In the config-home case it takes the place of the single OpenPath check. Nothing is lost there, since p.OpenPath is set to prog just above and the helper compares OpenPath with it while using a different fallback folder.

The missing-keys case has a similar hole on the reading side. Its current Preferences sets X to 777 and Tiled to false, and the checks cover X, Y and Tiled. Width and Height are not looked at, although they are documented to fall back to current in the same way. I give current a size of 9000 by 6015 and expect exactly that back. A loader that used the design size for a missing key would return 7725 by 4320 and pass today, but it would fail with these values.

The folders and the version follow another rule: they fall back to the program directory and to "NA", not to what current holds. To tell the two rules apart, current needs folders and a version of its own, so I set "/current/open", "/current/save" and "0.9". The load must still give prog for both folders and "NA" for the version. If current's fields were passed through by mistake, these checks would show it, whereas an empty current would make the intention less clear.

What remains is the most ordinary sequence, a program that is closed twice. The new case saves once with the default window and one pair of folders, then changes all four numbers, Tiled and both folders, saves again and reads back. If the second save appended a key and left the old one in place, a loader that takes the first match would return 1905 for X where 300 is expected. SavePath contains a space in both saves, so replacing such a value is exercised too.

I keep to inputs whose result follows from the documented behaviour. Negative positions or text in a number key would be interesting, but the header says nothing about them, so I would only be guessing at the expected value. The sizes are all at or above the design size of 7725 by 4320, which keeps these cases independent of any question about a minimum. Nothing in the program has to change for this, and the checks should hold with the settings code as it stands.

@@ -12,6 +12,27 @@
 using test::ReadFile;
 using test::TempHome;
 using test::WriteFile;
+
+// Checks that loading file gives back what saved holds. The fallbacks differ from saved in
+// every value, so a key that was not written or is not read cannot go unnoticed.
+void ExpectReadBack(const std::string& file, const Preferences& saved) {
+  SCOPED_TRACE(ReadFile(file));
+  Preferences other;
+  other.X = saved.X + 1;
+  other.Y = saved.Y + 1;
+  other.Width = saved.Width + 1;
+  other.Height = saved.Height + 1;
+  other.Tiled = !saved.Tiled;
+  const Preferences p = LoadPreferences(file, other, "/not/a/saved/folder");
+  EXPECT_EQ(p.X, saved.X);
+  EXPECT_EQ(p.Y, saved.Y);
+  EXPECT_EQ(p.Width, saved.Width);
+  EXPECT_EQ(p.Height, saved.Height);
+  EXPECT_EQ(p.Tiled, saved.Tiled);
+  EXPECT_EQ(p.OpenPath, saved.OpenPath);
+  EXPECT_EQ(p.SavePath, saved.SavePath);
+  EXPECT_EQ(p.Version, "1.3");  // the program's own, whatever saved holds
+}
 
 TEST(Settings, FirstRunGivesTheDefaultsAndWritesTheKeysInOrder) {
   TempHome home;
@@ -32,6 +53,7 @@
   ASSERT_TRUE(SavePreferences(file, p));
   EXPECT_EQ(ReadFile(file), "[Preferences]\nX=1905\nY=2040\nWidth=7725\nHeight=4320\nTiled Background=1\nOpenPath=" + prog +
                                 "\nSavePath=" + prog + "\nVersion=1.3\n");
+  ExpectReadBack(file, p);
 }
 
 TEST(Settings, ReadsStoredValuesAcceptingLeadingBlanks) {
@@ -86,10 +108,21 @@
   WriteFile(file, "[Preferences]\nY=15\n");
   Preferences current;
   current.X = 777;
+  current.Width = 9000;
+  current.Height = 6015;
   current.Tiled = false;
+  current.OpenPath = "/current/open";
+  current.SavePath = "/current/save";
+  current.Version = "0.9";
   const Preferences p = LoadPreferences(file, current, prog);
+  // The folders and the version have fallbacks of their own.
+  EXPECT_EQ(p.OpenPath, prog);
+  EXPECT_EQ(p.SavePath, prog);
+  EXPECT_EQ(p.Version, "NA");
   EXPECT_EQ(p.X, 777);
   EXPECT_EQ(p.Y, 15);
+  EXPECT_EQ(p.Width, 9000);
+  EXPECT_EQ(p.Height, 6015);
   EXPECT_FALSE(p.Tiled);
 }
 
@@ -115,6 +148,7 @@
             "; written by hand\n[Other]\nA=1\n[Preferences]\nVersion=1.3\nX=600\nMine=keep\n"
             "Y=900\nTiled Background=0\nOpenPath=/open\nSavePath=/save\nWidth=10500\nHeight=6000\n"
             "[Later]\nB=2\n");
+  ExpectReadBack(file, p);
 }
 
 TEST(Settings, UnwritableProgramFolderMovesTheFileToTheConfigHome) {
@@ -127,7 +161,7 @@
   Preferences p;
   p.OpenPath = p.SavePath = prog;
   ASSERT_TRUE(SavePreferences(file, p));  // creates zaltro/
-  EXPECT_EQ(LoadPreferences(file, Preferences{}, "/elsewhere").OpenPath, prog);
+  ExpectReadBack(file, p);
 
   // Without XDG_CONFIG_HOME the folder is ~/.config.
   unsetenv("XDG_CONFIG_HOME");
@@ -149,6 +183,25 @@
   EXPECT_EQ(SettingsFilePath(prog), (prefix / "bin" / "ZALTRO.INI").string());
 }
 
+TEST(Settings, ASecondSaveReplacesTheValuesOfTheFirst) {
+  TempHome home;
+  const std::string file = home.Dir("prog").string() + "/ZALTRO.INI";
+  Preferences p;
+  p.OpenPath = "/games/d1";
+  p.SavePath = "/games/d1 saves";
+  ASSERT_TRUE(SavePreferences(file, p));
+
+  p.X = 300;
+  p.Y = 450;
+  p.Width = 9000;
+  p.Height = 6015;
+  p.Tiled = false;
+  p.OpenPath = "/games/d2";
+  p.SavePath = "/games/d2 saves";
+  ASSERT_TRUE(SavePreferences(file, p));
+  ExpectReadBack(file, p);
+}
+
 TEST(Settings, AFileThatCannotBeWrittenFailsQuietly) {
   TempHome home;
   const std::string file = (home.Root() / "no such folder" / "x" / "ZALTRO.INI").string();
